Two results claim more than the load found. Loading a folder as a script leaves a "File Exists" line in the notes, although a folder is meant to be passed over without a word. On VUD Ired, a database body that is not blank is reported as ok even when it converts to blank text, while the same outcome for an XML body is not ok.

A folder should give no notes at all. A database record should be ok only when its converted text has something to show, whichever system type is set. Otherwise callers cannot trust either result.

I start with what the two functions promise. The declared contract says that a folder gives no notes, and that a record is not ok when the body or what it converts to is blank. The present code breaks the first promise for every folder. It breaks the second one whenever `options.vudIred` is set and the cue converter returns blank text.

The folder case is a matter of order. `loadScriptFile` builds the `QFileInfo`, sets `setsAcktext`, logs "File Exists " with the absolute path, and only then asks `info.isDir()`. The comment above that test says that only folders go without a word, but by then the word has been said. The early return hands back `out` with the log line already in `notes`.

The record case comes from deciding `ok` twice. In `convertScriptRecord` the XML branch computes it from the converted text, with `!out.prompterText.trimmed().isEmpty()`. The `vudIred` branch simply assigns true after calling `convertCueScript`. The comment there even describes the difference, so it reads as intended, but it contradicts what the function promises its callers, and nothing in the branch gives a reason for the exception.

Take a folder at `/srv/scripts`. Under the present lines the result has `ok` false, `setsAcktext` true and one `Log` note reading "File Exists /srv/scripts". Under the new lines `ok` and `setsAcktext` have the same values and `notes` is empty. An ordinary file at `/srv/scripts/a.txt` still gets its "File Exists /srv/scripts/a.txt" line first, because the log call now sits directly after the folder test and before the read.

For the record, suppose `vudIred` is true, the body is not blank, and `convertCueScript` returns a single newline. A body made up of little more than control characters could probably do that, though which bodies do so depends on the converter. Today `prompterText` is "\n" and `ok` is true. With the new lines `prompterText` is still "\n", but `ok` is false, because trimming leaves nothing. If the converter returns "Good evening", `ok` is true both before and after.

For the folder I move the test rather than clearing `notes` on the way out. Clearing would work today, since there is only one note at that point, but it would hide the real rule, which is that nothing may be noted before we know the path is not a folder. Having the test come first states that rule in the order of the code. The comment splits in the same way: one part explains why the folder is silent, the other why an unreadable file is not.

I leave `setsAcktext` true for a folder. The line that sets it says that the earlier script's text is gone from here on, and a caller may well replace its raw script on the strength of that flag. Making a folder look like a missing path would be a different decision with a visible effect on the operator's side, and the contract about notes does not require it.

For the record, the smallest fix would be to copy the blank test into the `vudIred` branch. That would give the right answer, but it would keep two assignments that have to agree, which is exactly how they came to differ. I prefer to have each branch do only its conversion and to judge the result once afterwards. Two small helpers, `convertCueRecord` and `convertXmlRecord`, hold what differs between the system types, and neither of them touches `ok`. The last line of `convertScriptRecord` before the return then decides for both.

The test for blank text is now needed on the body and on the converted text, so I give it a name, `isBlank`. It does precisely what the existing expressions do, `trimmed().isEmpty()`, so the XML path gives the same verdict as before for any text. I do not widen it to count control characters as blank. That would change results for XML records too, and it would be a guess about what the prompter can draw.

The apostrophe handling has to survive the move. The `vudIred` branch copies the body into `acktext`, replaces U+221A with an apostrophe, and converts the replaced text. Now `convertScriptRecord` copies the body into `acktext` for both kinds, and `convertCueRecord` replaces the sign in place before converting. For a body of "it√s", `acktext` is still "it's" and the converter still receives "it's". The XML helper leaves `acktext` as the body, as its branch does today.

A record that converts to blank text still sets `setsAcktext` and still carries its `acktext`. The XML branch already behaves like that, so the cue format now matches it instead of gaining a third kind of result. If the XML converter reports a parse error, `convertXml` still appends its `XmlError` note, and the later judgement of `ok` does not disturb it. A blank body still returns early with `prompterText` equal to the body and `setsAcktext` false.

On the calling side, one loader applies `applyCaps` when `ok` is true and otherwise takes `prompterText` as it stands. For blank text those two give the same string, since upper-casing white space changes nothing. What can differ is whatever a caller decides from `ok` itself, and there the new answer is the one it has been promised. Any other code that reads the flag for a prepared record still has to be checked, but it must already cope with a false value, because XML records produce it.

I keep the file loader's meaning of `ok` apart from the record's. For a file, `ok` means that the bytes were read, and it is set before any conversion takes place. Since the record side now follows one strict rule, someone could be tempted to apply the same rule to files, which would turn a file that was read but has no text into a failed load. A short comment beside that assignment says why the two differ, and the description at the top of the file mentions the folder and the blank record.

Tests should pin both results by their fields. A temporary folder should give `ok` false, `setsAcktext` true and empty `notes`, and a readable file should still have "File Exists " as the start of its first note. For records, a body that the cue converter turns into blank text should give `ok` false with `acktext` kept, and one with ordinary words should give `ok` true. A body containing U+221A should check that the apostrophe reaches `acktext`, since that code moves. An XML body with text and one that converts to nothing complete the set and show that the shared judgement leaves the XML answers alone.

@@ -1,6 +1,8 @@
 /*
  * Reads a script file or a database body and converts it to prompter text for the format found,
  * recording each log line, message box and XML error as a note in order instead of showing it.
+ * A folder is passed over without any note. A database body is ok only when its converted text is
+ * not blank, whichever format the system type gives it; a file is ok once it has been read.
  * ConvertOptions::current takes a snapshot of the global preferences, with dictionary copies, so
  * that a worker can convert later. operator== compares the dictionaries by contents, so two
  * snapshots of the same settings match. applyCaps is a separate last step, left to the caller.
@@ -37,6 +39,11 @@
     return *a == *b;
 }
 
+// Nothing for the prompter to show: no characters at all, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 void log(LoadedScript& out, const QString& text) {
     out.notes.push_back(LoadNote{LoadNote::Kind::Log, text, {}});
 }
@@ -50,6 +57,22 @@
     if (r.error)
         out.notes.push_back(LoadNote{LoadNote::Kind::XmlError, QString(), *r.error});
     return std::move(r.prompterText);
+}
+
+// The two kinds of database body. Each converts the raw script already in acktext and leaves ok
+// alone: convertScriptRecord judges the converted text the same way for both.
+
+// A body in the cue format. The apostrophes are put right in acktext itself, so the raw script
+// and the converted text agree.
+void convertCueRecord(LoadedScript& out, const ConvertOptions& options) {
+    // The newsroom editor stores typed apostrophes as this sign.
+    out.acktext.replace(QChar(0x221A), u'\'');
+    out.prompterText = convertCueScript(out.acktext, options.removeCrs, options.nameDivider);
+}
+
+// A body in the XML format. A parse error is noted, and the text converted with it is kept.
+void convertXmlRecord(LoadedScript& out, const ConvertOptions& options) {
+    out.prompterText = convertXml(out, out.acktext, options);
 }
 
 } // namespace
@@ -86,12 +109,14 @@
         return out;
     const QFileInfo info(path);
     out.setsAcktext = true; // the earlier script's text is gone from here on
-    log(out, QStringLiteral("File Exists ") + info.absoluteFilePath());
-    // A folder or a file we may not read cannot be a script. Only folders go
-    // without a word: a run never plays one on purpose, while every other
-    // refusal has a reason to tell.
+    // A folder cannot be a script, and a run never plays one on purpose, so it
+    // goes without a word. The check stands before the first note for that
+    // reason.
     if (info.isDir())
         return out;
+    log(out, QStringLiteral("File Exists ") + info.absoluteFilePath());
+    // A file we may not read cannot be a script either, but that refusal has a
+    // reason to tell.
     const platform::FileRead read = platform::readRegularFile(path, kMaxScriptBytes);
     if (!read.ok) {
         const QString message =
@@ -102,6 +127,8 @@
         out.notes.push_back(LoadNote{LoadNote::Kind::Message, message, {}});
         return out;
     }
+    // For a file, ok says that it was read, whatever it converts to. Only a database record is
+    // judged by its converted text.
     out.ok = true;
     out.acktext = decodeScriptBytes(read.bytes);
     log(out,
@@ -143,22 +170,17 @@
     // The body is the prompter text until it is converted, so a blank body comes back unchanged,
     // not ok and without setsAcktext.
     out.prompterText = body;
-    if (body.trimmed().isEmpty())
+    if (isBlank(body))
         return out;
     out.setsAcktext = true;
-    // On that system the sign is swapped before conversion and ok is always true; for XML, ok
-    // needs output that is not blank.
-    if (options.vudIred) {
-        // The newsroom editor stores typed apostrophes as this sign.
-        out.acktext = body;
-        out.acktext.replace(QChar(0x221A), u'\'');
-        out.prompterText = convertCueScript(out.acktext, options.removeCrs, options.nameDivider);
-        out.ok = true;
-    } else {
-        out.acktext = body;
-        out.prompterText = convertXml(out, out.acktext, options);
-        out.ok = !out.prompterText.trimmed().isEmpty();
-    }
+    out.acktext = body;
+    if (options.vudIred)
+        convertCueRecord(out, options);
+    else
+        convertXmlRecord(out, options);
+    // Judged once, after either converter, so that ok means the same on every system type: there
+    // is text to show. A record that converts to blank text keeps its acktext and its notes.
+    out.ok = !isBlank(out.prompterText);
     return out;
 }
 
